When SDL is set to report the mouse as touches too, one left-button press or drag reaches the UI twice: once as the mouse pointer and once as a finger. The UI should see only the mouse pointer, just as a real touch already reaches it only as a touch. Otherwise a single click can act like two pointers. Real fingers must keep working as they do now.

SDL can translate in both directions between mouse and touch. It can make mouse events from touches, marked with SDL_TOUCH_MOUSEID, and it can make finger events from the mouse, marked with SDL_MOUSE_TOUCHID in the touchId field. The button and motion cases handle the first direction by dropping events whose which is SDL_TOUCH_MOUSEID. The finger branch has no matching check for the second direction: once FingerAction recognises the type, it returns a pointer event without looking at touchId. The second direction depends on an SDL hint, which is probably on by default on mobile platforms and off on desktops, so the problem is easy to overlook.

Take a left-button press with that hint on. SDL sends the mouse event, which maps to pointer -1, and also a SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and, most likely, fingerId 0. Today that finger event becomes a Down for pointer 0, so one press gives two pointers. Pointer 0 may also be the id of a real first finger, in which case the two would be mixed up. With the check in place the same SDL_FINGERDOWN gives std::nullopt, and only pointer -1 remains. A real finger with touchId 1 and fingerId 3 gives a Down for pointer 3 both before and after.

Dropping the finger copy, rather than the mouse event, is the right choice because the mouse has its own pointer id, kMousePointerId, and the header promises the left button as that pointer. PointerInput cannot sort this out later, since a PointerInputEvent carries no touch device. With multi-touch off it would hide the second pointer, but which of the two survived would depend on their order. Turning the hint off where SDL is set up would also work, but this translation would then depend on a setting made elsewhere, while the mouse side already filters by source here.

The check has to read event.tfinger, which is valid only for the three finger types. I could put it inside the existing if in the default branch, but I prefer to give each finger type its own case, as the mouse types have. Each case then names its PointerAction directly, and one helper applies the source check and builds the event. FingerAction, with its optional result, is no longer needed, and neither is the comment about reading the union only after the type is recognised. Other event types still reach default and give std::nullopt.

The check must cover down, motion and up alike: if only the press were dropped, the UI would get moves and a release for a pointer that never went down. Tests should therefore pin down all three types with touchId set to SDL_MOUSE_TOUCHID and expect no event, next to the same events with an ordinary touchId that still map to Down, Move and Up with the finger's own id. Finger events whose touchId is left at 0 are unaffected, because SDL_MOUSE_TOUCHID is -1. Window.cpp needs no change, since it already skips an empty result.

@@ -32,17 +32,12 @@
 // Finger ids are non-negative in practice; the mask keeps them clear of the mouse's id.
 int PointerIdOf(SDL_FingerID finger) { return static_cast<int>(finger & 0x7FFFFFFF); }
 
-std::optional<ui::PointerAction> FingerAction(Uint32 type) {
-  switch (type) {
-    case SDL_FINGERDOWN:
-      return ui::PointerAction::Down;
-    case SDL_FINGERMOTION:
-      return ui::PointerAction::Move;
-    case SDL_FINGERUP:
-      return ui::PointerAction::Up;
-    default:
-      return std::nullopt;
-  }
+// SDL can also make touches from the mouse, marked with SDL_MOUSE_TOUCHID. The mouse event itself
+// arrives as well, so such a touch would be a second pointer for the same press.
+std::optional<ui::PointerInputEvent> FromTouch(ui::PointerAction action, const SDL_TouchFingerEvent& finger,
+                                               const PointerSpace& space) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+  return ui::PointerInputEvent{action, PointerIdOf(finger.fingerId), FromFinger(finger, space)};
 }
 
 }  // namespace
@@ -67,11 +62,13 @@
       if (motion.which == SDL_TOUCH_MOUSEID || (motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
       return ui::PointerInputEvent{ui::PointerAction::Move, mouse, FromMouse(motion.x, motion.y, space)};
     }
+    case SDL_FINGERDOWN:
+      return FromTouch(ui::PointerAction::Down, event.tfinger, space);
+    case SDL_FINGERMOTION:
+      return FromTouch(ui::PointerAction::Move, event.tfinger, space);
+    case SDL_FINGERUP:
+      return FromTouch(ui::PointerAction::Up, event.tfinger, space);
     default:
-      // SDL_Event is a union: tfinger may be read only once FingerAction has recognised the type.
-      if (const auto action = FingerAction(event.type)) {
-        return ui::PointerInputEvent{*action, PointerIdOf(event.tfinger.fingerId), FromFinger(event.tfinger, space)};
-      }
       return std::nullopt;
   }
 }
